The first caller of get_or_init decides the single-instance role for the whole process. If that caller is aborted, or the decision throws, no role is ever stored: waiting callers stay parked and later callers join them. A waiting caller that is itself aborted returns a reference to a role that may not exist yet.

We want an abandoned decision to pass to another caller, so that start-up still gets a role. An aborted caller should end with operation_aborted, and an abort alone must not leave the process standalone. A stored role stays decided once.

get_or_init picks a leader under the cell's mutex. The first caller that finds no role and `deciding` false sets `deciding`, creates the `decided` channel and goes on to run decide_role. Every later caller that finds no role stored yet awaits async_receive on that channel, and the leader closes it once the role is stored. This works as long as the leader reaches the line that calls `close()`.

Nothing guarantees that it does. Between setting `deciding` and closing the channel, the leader awaits decide_role, and an abort or an exception there unwinds the coroutine. `deciding` then stays true, `role` stays empty and the channel stays open. No other code path in the function resets the flag, so the process cannot decide its role again.

Take three callers A, B and C. A leads and is aborted inside decide_role while B waits. Under the present lines the cell is left with `deciding` true and `role` empty, so B stays parked. C arrives later, finds no role and a decision supposedly in progress, and parks as well. Both the start-up code and the instance-message code call get_or_init, so a stuck cell can hold up more than one part of the program.

The waiter branch has a gap of its own. It ignores the result of async_receive, which is right when the channel was closed, but the wait also ends when the waiter itself is aborted. If B is aborted while A is still deciding, B falls through to `*cell.role` on an empty optional, which is undefined behaviour. The comment on RoleCell says that a woken waiter always finds the role set, and this case contradicts it.

I want to treat deciding as a turn that one caller holds at a time. The cell keeps a shared pointer to the channel of the current turn, and a null pointer means that nobody is deciding. That pointer replaces the `deciding` flag, so the flag and the channel cannot disagree. Each waiter copies the pointer under the mutex, so the channel it waits on stays alive even after the cell has moved on to another turn.

The end of a turn belongs in a destructor, because the turn has to end on a normal return, on an exception and when the coroutine frame is destroyed. The file already uses this shape for the client's send lock, so a small scope class fits. Its destructor clears the cell's pointer under the mutex and closes the channel afterwards. With that order, a woken waiter never finds the turn that has just ended. It finds a role, no turn at all, or a newer turn that someone else has started.

get_or_init then becomes a loop. Each pass looks at the cell under the mutex and returns the role if there is one. Otherwise the caller takes a free turn or waits for the current one. Several waiters may wake together, but the mutex lets only one of them take the next turn, and the others wait for that turn. The leader also goes round once more after storing the role, so the loop has a single place that returns it.

The alternative I considered is to run the decision in a detached coroutine and make every caller a waiter. An abort would then never reach the decision itself. However, an exception in that coroutine would still need a way to wake the waiters and start again, so the scope class and the loop would remain. It would also move the work out of the first caller's coroutine, which changes more than the problem requires.

One case needs care beyond unwinding. An abort does not have to arrive as an exception, because an awaited socket operation may report it as an ordinary error code. A failed claim probably makes decide_role answer with a standalone role, and how the claim reports an abort still has to be checked. If that role were stored, a single aborted caller would leave the process standalone for good.

So after decide_role returns, I read the coroutine's cancellation state. If the caller has been aborted and the role is Standalone, the helper throws operation_aborted and the turn passes on. A Server or Client role is kept even when the caller was aborted, because it is a real result that holds a listener or a connection. When there is no socket name, the standalone role also stands, since that outcome does not depend on the abort.

For the waiter, the error code is enough to tell the cases apart. A closed channel gives channel_closed, and that means the waiter should look at the cell again. Any other code means that its own wait was cut short, so it throws a system_error with operation_aborted. The project's own suspension helper already reports an abort with that exception, so callers meet a familiar one.

With the new lines, A's abort clears `turn` and closes the channel. B wakes with channel_closed, finds neither a role nor a turn, and leads. If its claim succeeds, B stores a Server role, and C then receives a reference to that same role. In the other example, B's abort throws operation_aborted from B alone, while `turn` still points to A's channel and A finishes undisturbed.

A decision that throws for some other reason follows the same path. The exception reaches the caller that led the turn, as it does today, and a waiter or the next caller tries again. Callers that are not aborted, and whose decision does not throw, still share one decision and one stored role. The new leader creates the channel on its own executor and runs decide_role in its own coroutine, so nothing depends on the abandoned caller any more.

Tests should abort a leader while a second caller waits, and check that the second caller gets a role and that a third gets the same address. Another should abort a waiter while the leader is deciding, and expect operation_aborted from the waiter and a normal result from the leader. The cell lasts as long as the process, so each of these cases probably needs a fresh process. The comments at the top of the file and on RoleCell have to change too, because they describe exactly one caller deciding and a role that is always set on waking.

@@ -1,7 +1,8 @@
 /*
  * Decides this process's single-instance role once and carries records over the local socket.
- * get_or_init lets exactly one caller run decide_role while later callers wait on a channel that
- * is closed only after the role is stored in a process-wide cell. decide_role claims the socket
+ * get_or_init lets one caller at a time run decide_role while later callers wait on a channel that
+ * is closed when that caller's turn ends. The role is then stored in a process-wide cell, or the
+ * turn was abandoned and a waiter takes the next one. decide_role claims the socket
  * name. A listener makes this process the server: server_loop spawns one read_messages per
  * accepted connection, and each reader parses records and publishes them to a broadcast sender. A
  * connected stream makes it a client, which writes records through send_message under a one-slot
@@ -13,11 +14,13 @@
 
 #include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -37,15 +40,17 @@
 // several reads.
 constexpr std::size_t read_chunk = 8192;
 
-// `deciding` is set by the first caller before it awaits anything, so every later caller becomes a
-// waiter. `role` is filled under the mutex before `decided` is closed, so a woken waiter always
-// finds it set.
+// Closed when one caller's turn at deciding ends, which wakes every caller waiting for it.
+using TurnEnd = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// `turn` is set by the leader before it awaits the decision, so every caller that comes during the
+// turn becomes a waiter. `role` is filled under the mutex before the turn ends. It is still empty
+// after an abandoned turn, and then one of the woken waiters takes the next turn.
 struct RoleCell {
     std::mutex mutex;
-    bool deciding = false;
     std::optional<InstanceRole> role;
-    // Closed once the role is decided, which wakes every waiting caller.
-    std::optional<asio::experimental::concurrent_channel<void(boost::system::error_code)>> decided;
+    // Null while nobody is deciding. Waiters hold a share, so the channel outlives their wait.
+    std::shared_ptr<TurnEnd> turn;
 };
 
 // Never destroyed: the role lives as long as the process, and destroying it at
@@ -54,6 +59,32 @@
     static RoleCell* cell = new RoleCell;
     return *cell;
 }
+
+// One caller's turn at deciding the role. The turn ends when this goes, whether a role was stored
+// or the caller unwinds from an abort or another exception.
+class DecisionTurn {
+public:
+    DecisionTurn(RoleCell& cell, std::shared_ptr<TurnEnd> end) : cell_(cell), end_(std::move(end)) {}
+    ~DecisionTurn() {
+        {
+            std::lock_guard lock(cell_.mutex);
+            cell_.turn.reset();
+        }
+        // Closing comes after the cell is cleared, so a woken waiter never finds this turn again.
+        end_->close();
+    }
+    DecisionTurn(const DecisionTurn&) = delete;
+    DecisionTurn& operator=(const DecisionTurn&) = delete;
+
+    void settle(InstanceRole role) {
+        std::lock_guard lock(cell_.mutex);
+        cell_.role.emplace(std::move(role));
+    }
+
+private:
+    RoleCell& cell_;
+    std::shared_ptr<TurnEnd> end_;
+};
 
 // Frees a client's send lock when it goes.
 class SendLockHold {
@@ -78,6 +109,22 @@
     return InstanceRole{InstanceRole::Standalone{std::move(channel.sender), std::move(channel.receiver)}};
 }
 
+// The decision of one turn, on this user's socket name.
+asio::awaitable<InstanceRole> decide_own_role() {
+    const auto name = socket_name();
+    // Without a socket name the process goes standalone at once rather than failing.
+    if (!name) co_return standalone_role();
+    auto deciding = decide_role(*name);
+    auto role = co_await std::move(deciding);
+    // An abort may also come back as a failed claim, which looks like standalone. Such a role is
+    // not kept; a socket that was won or reached is, even if the caller was aborted meanwhile.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    const bool aborted = state.cancelled() != asio::cancellation_type::none;
+    if (aborted && std::holds_alternative<InstanceRole::Standalone>(role.value))
+        throw boost::system::system_error(asio::error::operation_aborted);
+    co_return std::move(role);
+}
+
 // These three errors count as the peer having finished. read_messages then parses what is left
 // with at_end set instead of dropping it; any other error ends the reader at once.
 bool is_end_of_stream(const boost::system::error_code& ec) {
@@ -96,41 +143,35 @@
 
 asio::awaitable<std::reference_wrapper<InstanceRole>> get_or_init() {
     auto& cell = role_cell();
-    bool leader = false;
-    {
-        std::lock_guard lock(cell.mutex);
-        // A decided role is returned without waiting. Only a caller that finds neither a role nor
-        // a decision in progress becomes the leader.
-        if (cell.role) co_return std::ref(*cell.role);
-        if (!cell.deciding) {
-            cell.deciding = true;
-            leader = true;
-            // The channel has capacity 0 and never carries a value. Waiters only see it close,
-            // which ends their async_receive with an error that is ignored.
-            cell.decided.emplace(co_await asio::this_coro::executor, 0);
-        }
-    }
-    if (leader) {
-        const auto name = socket_name();
-        std::optional<InstanceRole> role;
-        // Without a socket name the process goes standalone at once rather than failing.
-        if (name) {
-            auto deciding = decide_role(*name);
-            role.emplace(co_await std::move(deciding));
-        } else {
-            role.emplace(standalone_role());
-        }
+    const auto executor = co_await asio::this_coro::executor;
+    // Every caller looks at the cell again after a turn, its own or another's, until a role is set.
+    for (;;) {
+        bool leader = false;
+        std::shared_ptr<TurnEnd> turn_end;
         {
             std::lock_guard lock(cell.mutex);
-            cell.role.emplace(std::move(*role));
-        }
-        // Closing happens after the role is stored, and it wakes every waiter at once. A caller
-        // that arrives later sees `role` set and never waits.
-        cell.decided->close();
-    } else {
-        co_await cell.decided->async_receive(asio::as_tuple(asio::use_awaitable));
-    }
-    co_return std::ref(*cell.role);
+            // A decided role is returned without waiting. Only a caller that finds neither a role
+            // nor a turn in progress becomes the leader.
+            if (cell.role) co_return std::ref(*cell.role);
+            if (!cell.turn) {
+                // The channel has capacity 0 and never carries a value. Waiters only see it close.
+                cell.turn = std::make_shared<TurnEnd>(executor, 0);
+                leader = true;
+            }
+            turn_end = cell.turn;
+        }
+        if (leader) {
+            DecisionTurn turn(cell, std::move(turn_end));
+            auto deciding = decide_own_role();
+            auto role = co_await std::move(deciding);
+            turn.settle(std::move(role));
+        } else {
+            auto [ec] = co_await turn_end->async_receive(asio::as_tuple(asio::use_awaitable));
+            // Any other error means that this waiter was aborted while the turn goes on.
+            if (ec != asio::experimental::error::channel_closed)
+                throw boost::system::system_error(asio::error::operation_aborted);
+        }
+    }
 }
 
 asio::awaitable<InstanceRole> decide_role(std::string_view name) {
